The text lines that PdfText::lines() returns can come out wrong when words on a page sit at slightly staggered heights. If one word is within 0.8 mm of two others that are themselves further apart, the result depends on the order in which poppler lists the words, and a lower line can even appear before a higher one. We want the same lines for the same word positions, top to bottom and left to right within each line, with the 0.8 mm tolerance kept. Pages with clearly separated lines must read as they do now. The comment's example of grouped bottoms is also wrong and should be corrected.

The cause is the comparator passed to std::stable_sort in lines(). It orders two words by bottom edge when their bottoms differ by more than 0.8 mm, and by left edge otherwise. That rule makes sense for a single pair, but it is not a valid ordering over a whole page. "Within 0.8 mm" is not transitive: a word can be close to two others that are not close to each other. std::stable_sort requires a strict weak ordering, so for such a page its behaviour is undefined, and even a harmless implementation has no correct order to find.

Three words show the problem. Word A has bottom 50.0 and left 60, B has bottom 50.6 and left 40, and C has bottom 51.2 and left 20, all in millimetres. A and B differ by 0.6, so B comes first by left edge. B and C also differ by 0.6, so C comes before B. A and C differ by 1.2, so A comes before C by bottom edge. The comparator therefore says that A precedes C, C precedes B and B precedes A, which is a cycle.

What comes out depends on the algorithm and on the input order. A plain insertion sort fed A, B, C ends with C, B, A, and the loop then produces "C B" followed by "A", so the lowest word is in the first line. Fed C, B, A, the same sort ends with A, C, B, and the loop produces "A" followed by "C B". The word positions are identical in both cases. A layout test that compares lines could then fail, or pass, because of the order in which the text layer lists its words.

The remedy is to decide which line each word belongs to before sorting. I collect all the bottom edges, sort them as plain numbers, and walk through them from the top. A bottom more than 0.8 mm below the start of the current line opens a new line. A word then belongs to the last line start that is not greater than its own bottom, which std::upper_bound finds directly. The sort compares line indices first and left edges second, and both are ordinary comparisons, so the order is a valid one.

For the example, the line starts are 50.0 and 51.2, because 50.6 is only 0.6 from 50.0 while 51.2 is 1.2 from it. A and B get index 0 and C gets index 1. The result is "B A" followed by "C", whichever way the three words are listed, since the line starts depend only on the sorted bottoms.

I considered rounding each bottom to a multiple of 0.8 mm, which would also give a valid key. It would split two words that differ by a few hundredths of a millimetre whenever a rounding boundary falls between them, and that would break lines that read correctly today. Comparing each bottom with the previous one instead of with the line start is also consistent, but a series of small steps could then merge an unlimited vertical range into one line. Measuring from the line start keeps each line's bottoms within 0.8 mm of its highest one.

Pages with clearly separated lines have to keep their result. If all words of a line are within 0.8 mm of each other and words of different lines are further apart than that, the present comparator is consistent, and both approaches form the same groups. For instance, a word at bottom 50.3 and left 10 still precedes one at bottom 50.0 and left 30, and a word at 56.0 still starts the next line. Because I sort the original list once with std::stable_sort, words with equal left edges in one line also keep their text layer order. Sorting by bottom first and then sorting each group by left would lose that.

The loop that joins the words should use the same line index and not measure distances again. At present it compares with the leftmost word of the line, while the new grouping starts from the highest bottom, and two different reference points could disagree. The indices start at 0, because no bottom is smaller than the first start, so an initial value of -1 makes the first word open a line without a separate isEmpty() check.

The comment in that loop also needs correcting. It claims that bottoms 50.0, 50.5 and 51.0 give one line, but 51.0 is 1.0 mm from the first word, so the present condition already starts a new line there. The new code splits at the same point, and the example should say so. The opening comment's description of lines() changes too, and <cstddef> takes the place of <cmath>, since std::fabs is no longer needed.

A test should place three words like A, B and C on a page, draw them in more than one order, and expect "B A" and "C" each time. A second check with two words of slightly different bottoms and a clearly separate line below would pin the tolerance. Existing layout tests call lines() and allLines(), so any expectation recorded from a staggered page still has to be checked, though expectations for well separated lines are unaffected.

@@ -1,17 +1,43 @@
 /*
  * Reads a PDF with poppler to let tests check text placement and ink. Word boxes come out of the
- * text layer in points and are scaled to millimetres; lines() sorts and groups those words by
- * their bottom edge. Every accessor opens the page again for each call and returns an empty value
- * when the document or the page cannot be loaded.
+ * text layer in points and are scaled to millimetres; lines() first assigns those words to text
+ * lines by their bottom edge and then orders each line from left to right. Every accessor opens
+ * the page again for each call and returns an empty value when the document or the page cannot be
+ * loaded.
  */
 #include "PdfText.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <poppler-qt6.h>
 
 namespace {
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// Words whose bottoms are at most this far below the highest bottom of a line belong to that line.
+constexpr double kLineToleranceMm = 0.8;
+
+// The highest bottom edge of each text line, from the top of the page down. The result depends only
+// on the positions of the words, not on their order.
+std::vector<double> lineStarts(const std::vector<PdfWord>& words)
+{
+    std::vector<double> bottoms;
+    bottoms.reserve(words.size());
+    for (const PdfWord& w : words)
+        bottoms.push_back(w.box.bottom());
+    std::sort(bottoms.begin(), bottoms.end());
+    std::vector<double> starts;
+    for (double bottom : bottoms) {
+        if (starts.empty() || bottom - starts.back() > kLineToleranceMm)
+            starts.push_back(bottom);
+    }
+    return starts;
+}
+
+// The index of the line that holds the word: the last start that is not greater than its bottom.
+std::ptrdiff_t lineIndex(const std::vector<double>& starts, const PdfWord& word)
+{
+    return std::upper_bound(starts.begin(), starts.end(), word.box.bottom()) - starts.begin() - 1;
+}
 }
 
 PdfText::PdfText(const QString& path) : m_document(Poppler::Document::load(path)) {}
@@ -44,22 +70,25 @@
 QStringList PdfText::lines(int page) const
 {
     std::vector<PdfWord> all = words(page);
-    std::stable_sort(all.begin(), all.end(), [](const PdfWord& a, const PdfWord& b) {
-        // Bottoms within 0.8 mm are treated as the same line and ordered left to right; otherwise
-        // the higher word comes first.
-        if (std::fabs(a.box.bottom() - b.box.bottom()) > 0.8)
-            return a.box.bottom() < b.box.bottom();
+    const std::vector<double> starts = lineStarts(all);
+    std::stable_sort(all.begin(), all.end(), [&starts](const PdfWord& a, const PdfWord& b) {
+        // The lines are fixed before sorting: comparing the bottoms of two words with a tolerance
+        // here would not be a strict weak ordering.
+        const std::ptrdiff_t lineA = lineIndex(starts, a);
+        const std::ptrdiff_t lineB = lineIndex(starts, b);
+        if (lineA != lineB)
+            return lineA < lineB;
         return a.box.left() < b.box.left();
     });
     QStringList lines;
-    double lastBottom = -1000;
+    std::ptrdiff_t lastLine = -1;
     for (const PdfWord& w : all) {
-        // lastBottom is only set when a new line starts, so words are compared with the first word
-        // of their line. Example: bottoms 50.0, 50.5 and 51.0 give one line, while 52.0 starts a
-        // new one.
-        if (std::fabs(w.box.bottom() - lastBottom) > 0.8 || lines.isEmpty()) {
+        // The tolerance counts from the highest bottom of a line, not from the previous word.
+        // Example: bottoms 50.0 and 50.5 give one line, while 51.0 starts a new one.
+        const std::ptrdiff_t line = lineIndex(starts, w);
+        if (line != lastLine) {
             lines << w.text;
-            lastBottom = w.box.bottom();
+            lastLine = line;
         } else {
             lines.last() += QLatin1Char(' ') + w.text;
         }
